buildMorph can start a blended contour at the wrong point when the two sides of a morph place their moves differently. If only the end side moves before an edge, the drawn edge starts wherever the previous one stopped. If the end side has run out of edges, the first point of a new start contour still slides toward an old end position while its edges stay still. A start edge that has a partner should begin at the blend of both starting points, and a contour begun without partners should stay put. Morphs whose moves line up must look the same.

buildMorph goes through the start records and keeps an index j into the end records, with startPos and endPos as the two pens. The end coordinates of the edges come out right: r.to is the blend of s.to and e.to, and the end pen is followed through every style record that precedes an edge. The weak part is where an edge begins. A ShapeRecord holds only its target, so the beginning of an edge is whatever point the output records have reached, and the present loop sets that point only from start records that carry a move.

The first failure is a move on the end side alone. The style branch emits a move only when s.hasMove is set, and the loop that skips end style records before an edge only updates endPos. In both places the end pen jumps and the output never learns of it. The edge's end is then blended correctly while its beginning is not.

Take a start list with a style record without a move and a line to (100, 0), both from the origin. The end list has a style record that moves to (0, 200) and a line to (100, 200). At t = 0.5 the present code emits the style record without a move and then a line to (100, 100), so the line leaves the origin on a diagonal. The right result is a horizontal line from (0, 100) to (100, 100). This input is plausible, because a writer may well omit a move to the origin as redundant.

The same failure appears in a milder form when both sides do move, but the end side splits its change over two style records. Say the start moves to (40, 0), while the end first has a style record without a move and then one that moves to (80, 0). With the end pen still at the origin, the style branch passes only the first end record and blends to (20, 0) at t = 0.5. The second record is read later, just before the edge, when the move has already been emitted. The contour should begin at (60, 0).

The second failure is at the other end of the list. When no end edge is left, a start edge becomes its own partner and its target stays at s.to, but a start move is still blended with endPos, which is a leftover. Suppose the end edges stop at (100, 0), and the start then moves to (300, 0) and draws a line to (400, 0). At t = 0.5 the move lands on (200, 0), so a line that should stay still becomes twice as long. If the end list is empty, endPos is the origin and such moves drift toward that.

Both failures have one cause: the move is blended with the end pen as it stands at the style record, although the point that matters is where the paired end edge begins. Before pairing, the present loop always skips end style records up to the next edge, so the pairing is already just edge n with edge n. I can therefore state it directly. collectEdges goes once over the end list and returns its edges, each with its starting point in from, and style records leave no other trace than the moves they made.

With that list, a start move is blended with the from of the next end edge, or left at s.to when there is none. In the split case the next edge's from is (80, 0), which gives (60, 0). In the run-out case the move stays at (300, 0) and the line keeps its length of 100. No end style record has to be matched with a start style record any more, which was the fragile step.

For a move that exists only on the end side, I keep pen, the point the output has reached, and compare it with the blended beginning of each paired edge. Where they differ, moveTo puts the move into the output. If the last output record is a style record, the move goes into that one. Otherwise a default ShapeRecord is appended, whose kind is Style and whose fill and line flags are all false, so it should change no style. In the first example this turns the existing style record into one that moves to (0, 100).

A smaller fix would be to look ahead from the style branch to the next end edge. That mends the moves the start list has, but not an end move between two start edges with no style record between them, because no record is there to hold it. The comparison before the edge is needed anyway, and the collected list makes it short. The price is one extra vector per call, no longer than the end list, which I accept for code that no longer steps over end style records in two places.

The comparison must not run for an edge without a partner. If the end list runs out in the middle of a contour, the outline stands at a blended point while startPos is the unblended one. A move there would tear the contour open, so such an edge goes on from where the outline stands, as it does now. Only a contour that begins with a start move after the end edges are used up is placed entirely at its start coordinates.

When the moves line up, the output stays the same. After a paired edge, pen is lerp of s.to and e.to, and if neither side moves, the next beginning is computed from the same two points with the same t, so the values match and no move is inserted. The same holds after a start move. At t = 0 the blend is the start point itself, so an end-only move has no effect there.

Tests can fill a MorphShape by hand and look at the line paths that buildMorph returns. They should pin down the end-only move, the split style records and the contour after the end edges run out, each at t = 0.5 with the numbers above. One more case should have the end list stop in the middle of a contour and check that the path stays connected, and one with matching moves should check that no extra subpath appears.

@@ -1,8 +1,9 @@
 /*
  * Reads a morph tag into start and end records with paired styles, then blends the two sides at t
  * into one drawable shape. parseMorphShape sets valid only after the styles have been read.
- * buildMorph walks both record lists with a separate pen position for each, because their style
- * records need not line up.
+ * buildMorph pairs the edges of both lists by their order alone, because their style records need
+ * not line up, and moves the pen where the blend of two paired edges does not begin at the point
+ * the outline has reached.
  */
 #include <swf/render/Morph.h>
 
@@ -12,6 +13,37 @@
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) {
     return a + (b - a) * t;
+}
+
+// An edge of the end list with the point it starts from; the record itself holds only its target.
+struct EndEdge {
+    QPointF from;
+    const ShapeRecord* record;
+};
+
+// The edges of the end list in order. Style records drop out, but their moves set the point from
+// which the next edge starts.
+std::vector<EndEdge> collectEdges(const std::vector<ShapeRecord>& records) {
+    std::vector<EndEdge> edges;
+    edges.reserve(records.size());
+    QPointF pen;
+    for (const ShapeRecord& rec : records) {
+        const bool isEdge = rec.kind != ShapeRecord::Kind::Style;
+        if (isEdge)
+            edges.push_back({pen, &rec});
+        if (isEdge || rec.hasMove)
+            pen = rec.to;
+    }
+    return edges;
+}
+
+// Lets the next edge in out start at the given point. The move goes into a style record that is
+// already last, or else into a new one that changes no style.
+void moveTo(std::vector<ShapeRecord>& out, const QPointF& to) {
+    if (out.empty() || out.back().kind != ShapeRecord::Kind::Style)
+        out.push_back(ShapeRecord());
+    out.back().hasMove = true;
+    out.back().to = to;
 }
 
 } // namespace
@@ -66,46 +98,45 @@
 
     std::vector<ShapeRecord> out;
     out.reserve(morph.start.size());
-    size_t j = 0;
+    const std::vector<EndEdge> endEdges = collectEdges(morph.end);
+    size_t nextEdge = 0;
     QPointF startPos;
-    QPointF endPos;
+    QPointF pen; // the point the blended outline has reached
     for (const ShapeRecord& s : morph.start) {
         if (s.kind == ShapeRecord::Kind::Style) {
             ShapeRecord r = s;
-            if (j < morph.end.size() && morph.end[j].kind == ShapeRecord::Kind::Style) {
-                if (morph.end[j].hasMove)
-                    endPos = morph.end[j].to;
-                ++j;
-            }
             if (s.hasMove) {
                 startPos = s.to;
-                r.to = lerp(s.to, endPos, t);
+                // Blend with the start of the end edge that comes next. Without one, the edges
+                // that follow stay still, and so must the point they start from.
+                if (nextEdge < endEdges.size())
+                    r.to = lerp(s.to, endEdges[nextEdge].from, t);
+                pen = r.to;
             }
             out.push_back(r);
             continue;
         }
-        // End style records are skipped before an edge is paired, but their moves still count, or
-        // the end edge would start from the wrong point.
-        while (j < morph.end.size() && morph.end[j].kind == ShapeRecord::Kind::Style) {
-            if (morph.end[j].hasMove)
-                endPos = morph.end[j].to;
-            ++j;
-        }
-        // When the end list runs out, the start edge is its own partner and stays still.
-        const ShapeRecord& e = j < morph.end.size() ? morph.end[j++] : s;
-        QPointF eFrom = j <= morph.end.size() && &e != &s ? endPos : startPos;
+        // When the end list runs out, the start edge is its own partner and its target stays still.
+        const bool paired = nextEdge < endEdges.size();
+        const EndEdge partner = paired ? endEdges[nextEdge++] : EndEdge{startPos, &s};
+        const ShapeRecord& e = *partner.record;
+        // The end list may move where the start list does not. An edge without a partner goes on
+        // from the outline instead, or a contour that loses its partners halfway would tear open.
+        const QPointF from = lerp(startPos, partner.from, t);
+        if (paired && from != pen)
+            moveTo(out, from);
         bool curve = s.kind == ShapeRecord::Kind::Curve || e.kind == ShapeRecord::Kind::Curve;
         // A line paired with a curve becomes a curve with its control point halfway, which draws
         // the same line: (5, 0) for (0, 0) to (10, 0).
         QPointF sControl = s.kind == ShapeRecord::Kind::Curve ? s.control : (startPos + s.to) / 2;
-        QPointF eControl = e.kind == ShapeRecord::Kind::Curve ? e.control : (eFrom + e.to) / 2;
+        QPointF eControl = e.kind == ShapeRecord::Kind::Curve ? e.control : (partner.from + e.to) / 2;
         ShapeRecord r;
         r.kind = curve ? ShapeRecord::Kind::Curve : ShapeRecord::Kind::Line;
         r.control = lerp(sControl, eControl, t);
         r.to = lerp(s.to, e.to, t);
         out.push_back(r);
         startPos = s.to;
-        endPos = e.to;
+        pen = r.to;
     }
     return buildShape({styles}, out);
 }
